The regression test for a sequence header cut off by the end of a run tries one cut, ten bytes into the intra matrix, and one announced size, 720x576. A decoder that mishandled a cut elsewhere, or a header changing one dimension or announcing a smaller picture, would pass. It also leaves the coded height and the sizes requested from the host unchecked. Please cover cuts in the fields before the matrix and early and late in the matrix, plus 720x288, 352x576 and 176x144. In each case the decoder should keep 352x288, coded size included, and request no other size from the host.

The present test builds one sequence header announcing 720x576 with a flat intra matrix, keeps its first 12 + 10 bytes, and lets the run end there. Then it decodes the second group of pictures without its sequence header and expects the stream information to read 352, 288 and a coded width of 352. The danger is the one the comment describes: a size stored without its coded sizes makes the next run take pictures of the new size from buffers of the old one. That danger depends on where the parser stops and on what the header announced, yet both are fixed to a single value.

The position matters because the size is the first thing in the header, while everything after it can still fail. The start code takes 32 bits and the two sizes with the aspect and frame rate codes take another 32, so a header cut to 8 bytes carries the complete new size and nothing more. The next 31 bits are the bit rate, a marker, the buffer size, a flag and the flag that announces the intra matrix. A parser that stored the size and then failed in those bits would leave the same damage behind, and the present 22-byte cut would not necessarily show it.

Those counts also make the existing comment slightly loose. The fields end at bit 95, so the twelfth byte already holds the first bit of the matrix, and 22 bytes are ten matrix values plus one bit. I want a named length for the first twelve bytes with that fact written beside it, because all the new cuts except the 8-byte one are expressed relative to it. With 64 matrix values and the closing flag for the second matrix, the header comes to 608 bits, or 76 bytes. A cut at 12 + 63 is therefore 75 bytes and still stops inside the last matrix value.

The announced size matters for a different reason. With 720x576 both dimensions grow, so a test that looks at one combination cannot tell a parser that protects the size whenever either dimension changes from one that protects it only when both do. Announcing 720x288 and 352x576 changes one dimension at a time. Announcing 176x144 goes the other way: a leaked smaller size would not overrun a buffer, but it would still describe the second group wrongly.

I turn the body of the test into a function that takes the announced width and height and the number of header bytes that arrive, and drive it from small tables. Repeating the body per case would copy the awkward part, the two waits on EndOfStream, several times. Calling ParseSequenceHeader directly on a cut header would be shorter, but it would not exercise the run after the cut, which is where the wrong size does its harm. Going through VideoDecoder also keeps the expectation independent of how the parser protects its state.

Crossing every size with every cut would mean many whole decodes for little extra information, so I vary one thing at a time. The fields test uses 8 and 11 bytes, the matrix test uses 13, 22 and 75, and the size test keeps the 22-byte cut for its three sizes. The 22-byte cut of a 720x576 header stays, and so does the name of the test that covers it. A trace naming the size and the length tells which case failed, since the assertions now sit in one shared place.

There is a weakness in the checks as well. The tuple compares sizeX, sizeY and codedSizeX, but not codedSizeY. Suppose the decoder ended with 352x288 and a coded size of 352x576: the present comparison sees (352, 288, 352) and passes. With the coded height included it sees (352, 288, 352, 576) against (352, 288, 352, 288) and fails. The value 288 is safe to expect, because it is a multiple of both 16 and 32, so macroblock rounding leaves it alone for progressive and interlaced sequences alike.

The other unchecked side is the host. RecordingHost keeps the format changes it was asked for, so I can require each recorded one to be 352x288. If a 176x144 header leaked into the negotiation, a record with that size would fail the comparison at once. The loop makes no claim about how many requests there are, because that depends on the connection and is not what this test is about.

One guard belongs in the shared function: the length must be smaller than the written header. Otherwise a later change to the header fields or to a table could turn a cut into a complete header, and the test would fail for a misleading reason. For 75 bytes against 76 the guard holds. The remark beside the first wait also has to say that the run ends inside the header, since the matrix is no longer the only place.

I expect the decoder to pass as it stands. Keeping the old size when the matrix fails means the size is probably stored only after that point, or put back, and an earlier failure should then be handled the same way. The existing comparison of deliveries, input references and output samples applies to every case unchanged, so each cut also has to deliver all pictures of both groups and give everything back. I make no claim about pixel values, because the existing checks establish nothing about them.

@@ -1,6 +1,7 @@
 // Damage that once left the decoder in a state it could not handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,12 +18,25 @@
 namespace tl::test {
 namespace {
 
-// A run that ends inside the intra matrix of a sequence header announcing a
-// larger picture must not leave that size behind without its coded sizes: the
-// next run would take pictures of the new size from buffers of the old one,
-// and a renderer that kept the larger connection would be handed rows read
-// past the end of the picture planes.
-TEST(Regressions, SequenceHeaderCutInsideItsMatrixKeepsTheOldSize) {
+// A sequence header announcing another size than the stream's 352x288, of
+// which only the first `length` bytes arrive before the run ends.
+struct HeaderCut {
+    int width, height;
+    std::size_t length;
+};
+
+// The start code and the fields before the intra matrix. They take 95 bits, so
+// the last bit of these bytes is already the first of the matrix.
+constexpr std::size_t kFieldBytes = 12;
+
+// Decodes the first group of pictures with the cut header behind it, then the
+// second group without a sequence header. The announced size must not stay
+// behind without its coded sizes: the next run would take pictures of the new
+// size from buffers of the old one, and a renderer that kept a larger
+// connection would be handed rows read past the end of the picture planes.
+void decodeAroundCutHeader(const HeaderCut& c) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cut after " +
+                 std::to_string(c.length) + " bytes");
     const StreamInfo info = find_stream("prog420_cgop");
     const Bytes stream = read_file_bytes(info.streamPath());
     const std::vector<std::size_t> sequences = offsetsOf(stream, 0xB3);
@@ -31,11 +45,12 @@
     ASSERT_GE(groups.size(), 3u);
 
     BitWriter w;
-    SequenceFields larger{720, 576};
+    SequenceFields announced{c.width, c.height};
     const std::vector<std::uint8_t> matrix(64, 16);
-    larger.intraMatrix = matrix.data();
-    writeSequenceHeader(w, larger);
-    const Bytes cutHeader = cut(w.data(), 0, 12 + 10);  // start code, fields, ten matrix bytes
+    announced.intraMatrix = matrix.data();
+    writeSequenceHeader(w, announced);
+    ASSERT_LT(c.length, w.data().size());  // a whole header would rightly change the size
+    const Bytes cutHeader = cut(w.data(), 0, c.length);
 
     ReferenceCounter counter;
     TestSettings settings(2);
@@ -48,18 +63,42 @@
         ASSERT_EQ(decoder.Init(&settings, &host), hr::ok);
         ASSERT_TRUE(feedSamples(decoder, cutIntoChunks(cut(stream, 0, sequences[1]), 4096), &counter));
         ASSERT_TRUE(feedSamples(decoder, cutIntoChunks(cutHeader, 4096), &counter));
-        // The run ends inside the matrix. (Waiting for it matters: a later
+        // The run ends inside the header. (Waiting for it matters: a later
         // EndOfStream could otherwise return at the end of this run.)
         ASSERT_EQ(decoder.EndOfStream(), hr::ok);
         // The second group of pictures without its sequence header.
         ASSERT_TRUE(feedSamples(decoder, cutIntoChunks(cut(stream, groups[1], sequences[2]), 4096), &counter));
         ASSERT_EQ(decoder.EndOfStream(), hr::ok);
         const tl::StreamInfo after = decoder.streamInfo();
-        EXPECT_EQ(std::make_tuple(after.sizeX, after.sizeY, after.codedSizeX), std::make_tuple(352, 288, 352));
+        EXPECT_EQ(std::make_tuple(after.sizeX, after.sizeY, after.codedSizeX, after.codedSizeY),
+                  std::make_tuple(352, 288, 352, 288));
         decoder.Uninit();
     }
+    // The host never hears of the announced size.
+    for (const FormatChange& change : host.formatChanges())
+        EXPECT_EQ(std::make_tuple(change.width, change.height), std::make_tuple(352, 288));
     EXPECT_EQ(std::make_tuple(host.deliveries().size(), counter.live.load(), host.liveSamples()),
               std::make_tuple(offsetsOf(cut(stream, 0, sequences[2]), 0x00).size(), 0, 0));
+}
+
+TEST(Regressions, SequenceHeaderCutInsideItsFieldsKeepsTheOldSize) {
+    // Right behind the byte that completes the size and its codes, then
+    // inside the fields that follow.
+    const std::size_t lengths[] = {8, kFieldBytes - 1};
+    for (const std::size_t length : lengths) decodeAroundCutHeader({720, 576, length});
+}
+
+TEST(Regressions, SequenceHeaderCutInsideItsMatrixKeepsTheOldSize) {
+    // Behind the first matrix value, the tenth, and the last but one.
+    const std::size_t lengths[] = {kFieldBytes + 1, kFieldBytes + 10, kFieldBytes + 63};
+    for (const std::size_t length : lengths) decodeAroundCutHeader({720, 576, length});
+}
+
+// One dimension changed alone, and a picture smaller than the stream's.
+TEST(Regressions, CutSequenceHeaderOfAnotherShapeKeepsTheOldSize) {
+    const HeaderCut cuts[] = {
+        {720, 288, kFieldBytes + 10}, {352, 576, kFieldBytes + 10}, {176, 144, kFieldBytes + 10}};
+    for (const HeaderCut& c : cuts) decodeAroundCutHeader(c);
 }
 
 // A display size far from the coded size used to make the corrected aspect
